A colour picker that works in RGBA order (0xRRGGBBAA) can sample a buffer, the current layer, the under layer, a numbered layer and the trace layer. The merged picture, the paint layer and the undo history can only be read in colour order, so such a host has to reorder the bytes and handle the canvas edge itself.

Please export CVL_GetRGBAAtMerged, CVL_GetRGBAAtPaintLayer and CVL_GetRGBAAtHistory, each taking x and y. They should limit positions to the canvas as the other RGBA readers do, and return 0 when there is nothing to read. The colour-order results must stay as they are.

The sampling exports come in two families. One packs a pixel as 0xRRGGBBAA, the other as 0xAARRGGBB. The two families do not cover the same sources: the merged picture, the paint layer and the history have a colour-order reader but no RGBA one. A picker that keeps its colours in RGBA order therefore has to switch formats for those three sources alone.

Reordering the bytes on the host side is easy for a pixel inside the canvas. If CVL_GetColorAtMerged returns 0xDE12569A, moving the alpha byte to the bottom gives 0x12569ADE. The families differ at the edge, though. The RGBA readers limit the position to the canvas, while CVL_GetColorAtMerged returns kOutside for any position beyond it. That value is 0x00FFFFFF, and the same reordering turns it into 0xFFFFFF00, which is not the nearest pixel's colour. A host that wants consistent behaviour has to know the canvas size and limit the position before calling.

The paint layer and the history need very little. rgbaAt already takes any Block, limits the position, and answers 0 when the block has no pixels. CVL_GetRGBAAtPaintLayer only has to pass it the paint layer's slot block. CVL_GetRGBAAtHistory passes it the back buffer with canvas geometry, after checking cvl::canUndo(). Without an undo step it returns 0, even if the back buffer holds pixels, because the history reader should answer only when there is a step to go back to. The colour-order history reader probably applies the same rule, and I want the two to agree.

The merged picture is the harder case, because there is no stored plane to wrap in a Block. CVL_GetColorAtMerged allocates eight bytes, asks CVL_MergeRect for a 1 x 1 rectangle, packs the result and frees the block. Copying that sequence into a second export would leave two allocations and two frees to keep in step when only the packing differs. I prefer to move it into a helper, mergedAt, that receives the packing function as a parameter. packColour and packRGBA both take a const uint16_t pointer and return int32_t, so either one fits directly.

Another route is to build the RGBA export on CVL_GetColorAtMerged and rotate its result. I reject that because the function's failure value and its failure text belong to the colour-order export. An exception would be recorded under the wrong name, since guarded stores a message that names the function. With its own guarded frame, the new export reports "CVL_GetRGBAAtMerged Excpt", while the existing one keeps its present text.

The position rule should also exist once. Today the two expressions that limit x and y sit inside rgbaAt, out of reach for a reader that has no block. I move them unchanged into limitToCanvas, which rgbaAt and the new merged reader both call. For a canvas 100 pixels wide, x = 150 still becomes 99 and x = -4 still becomes 0. rgbaAt continues to test for missing pixels first, so its order of checks does not change.

An empty canvas needs separate care. With a width of 0, limiting x = 5 gives -1, while limiting x = -5 gives 0, and neither names a real pixel. rgbaAt leaves that case to pixelAt, but the merged reader has no such check behind it. CVL_GetRGBAAtMerged therefore returns 0 when the canvas width or height is not positive, before it limits anything or asks for a merge. That also fits the rule that these readers answer 0 when there is nothing to read.

As an example, take a canvas 100 pixels wide whose merged pixel at column 99 of row 0 is 0xDE12569A in colour order. CVL_GetColorAtMerged(99, 0) returns that value and CVL_GetColorAtMerged(150, 0) returns 0x00FFFFFF, both now and afterwards. CVL_GetRGBAAtMerged does not exist at present. With the new code, both (99, 0) and (150, 0) give 0x12569ADE. If the eight-byte allocation fails, the colour reader still returns 0, and the new reader does the same.

The definitions carry CVL_EXPORT, so they have C linkage and default visibility, and a host that resolves functions by name can use them straight away. They need no declaration elsewhere to build. A host compiled against corvlib.h would still want prototypes there, which is a separate follow-up. The opening comment should now say that each source can be read in both orders, and it should state the different edge rules, since those are what a picker author is most likely to trip over.

Tests should compare the two orders for the same merged pixel and check that an RGBA position beyond the canvas equals the nearest edge pixel. They should also pin 0 for a missing paint layer, for a history without an undo step and for a merged read on an empty canvas. After a saved step, CVL_GetRGBAAtHistory should match CVL_GetRGBAAtUnderLayer. The existing check that CVL_GetColorAtMerged gives 0x00FFFFFF outside the canvas guards the part I restructure.

@@ -1,5 +1,8 @@
 // Colour sampling for colour pickers: single pixels read back as packed
 // colours, in RGBA order (0xRRGGBBAA) or colour order (0xAARRGGBB).
+// Every source has a reader for each order. Outside the canvas the RGBA
+// readers limit the position to it, and the colour readers answer white
+// without alpha; a source without pixels gives 0 in both orders.
 #include "core/engine.h"
 #include "corvlib.h"
 #include "history/history.h"
@@ -53,14 +56,19 @@
                                 (uint32_t{p[1]} >> 8) << 8 | uint32_t{p[2]} >> 8);
 }
 
+// Moves (x, y) to the nearest canvas edge, so on a canvas 100 wide x = 150 becomes column 99. An
+// empty canvas has no pixel to move to, so that case is left to the caller.
+void limitToCanvas(int32_t& x, int32_t& y) {
+    const cvl::CoreState& c = engine().core;
+    x = x < 0 ? 0 : x >= c.canvasWidth ? c.canvasWidth - 1 : x;
+    y = y < 0 ? 0 : y >= c.canvasHeight ? c.canvasHeight - 1 : y;
+}
+
 // RGBA order at (x, y) limited to the canvas; 0 without pixels.
 int32_t rgbaAt(int32_t x, int32_t y, const Block& b) {
     if (!b.pixels) return 0;
-    const cvl::CoreState& c = engine().core;
-    // Clamps to the nearest canvas edge, so on a canvas 100 wide x = 150 reads column 99. On an
-    // empty canvas pixelAt still rejects the result.
-    x = x < 0 ? 0 : x >= c.canvasWidth ? c.canvasWidth - 1 : x;
-    y = y < 0 ? 0 : y >= c.canvasHeight ? c.canvasHeight - 1 : y;
+    // On an empty canvas pixelAt still rejects the result.
+    limitToCanvas(x, y);
     const uint16_t* p = pixelAt(b, x, y);
     return p ? packRGBA(p) : 0;
 }
@@ -80,10 +88,32 @@
 // Undo record 0 supplies the pixels, read with the canvas geometry; the pointer may be null.
 const uint16_t* backBuffer() { return engine().history.undoRecords[0].pixels; }
 
+// The merged picture at (x, y), which the caller has brought inside the canvas, in the order that
+// `pack` produces; 0 when the pixel's block cannot be had.
+int32_t mergedAt(int32_t x, int32_t y, int32_t (*pack)(const uint16_t*)) {
+    // Eight bytes hold one RGBA64 pixel, the whole output of the 1 x 1 merge below.
+    auto* pixel = static_cast<uint16_t*>(cvl::systemAlloc(8));
+    if (!pixel) return 0;
+    CVL_MergeRect(pixel, x, y, 1, 1);
+    // Packed into a local first, because the block is freed before returning.
+    const int32_t v = pack(pixel);
+    cvl::freeBlock(pixel);
+    return v;
+}
+
 }  // namespace
 
 CVL_EXPORT int32_t CVL_GetRGBAAt(int32_t x, int32_t y, const uint16_t* buffer) {
     return rgbaAt(x, y, canvasBlock(buffer));
+}
+CVL_EXPORT int32_t CVL_GetRGBAAtMerged(int32_t x, int32_t y) {
+    return cvl::guarded("CVL_GetRGBAAtMerged Excpt", 0, [&] {
+        const cvl::CoreState& c = engine().core;
+        // An empty canvas has no nearest pixel to merge.
+        if (c.canvasWidth <= 0 || c.canvasHeight <= 0) return 0;
+        limitToCanvas(x, y);
+        return mergedAt(x, y, packRGBA);
+    });
 }
 CVL_EXPORT int32_t CVL_GetRGBAAtSurface(int32_t x, int32_t y) {
     return rgbaAt(x, y, slotBlock(engine().layers.currentLayer));
@@ -92,8 +122,17 @@
 CVL_EXPORT int32_t CVL_GetRGBAAtLayer(int32_t x, int32_t y, int32_t layer) {
     return rgbaAt(x, y, slotBlock(cvl::slotAt(layer)));
 }
+CVL_EXPORT int32_t CVL_GetRGBAAtPaintLayer(int32_t x, int32_t y) {
+    return rgbaAt(x, y, slotBlock(&engine().layers.paintLayer));
+}
 CVL_EXPORT int32_t CVL_GetRGBAAtTrace(int32_t x, int32_t y) {
     return rgbaAt(x, y, slotBlock(&engine().layers.layers[0]));
+}
+CVL_EXPORT int32_t CVL_GetRGBAAtHistory(int32_t x, int32_t y) {
+    // Without an undo step the answer is 0; otherwise this reads the same pixels as
+    // CVL_GetRGBAAtUnderLayer.
+    if (!cvl::canUndo()) return 0;
+    return rgbaAt(x, y, canvasBlock(backBuffer()));
 }
 
 CVL_EXPORT int32_t CVL_GetColorAt(int32_t x, int32_t y, const uint16_t* buffer) {
@@ -103,14 +142,7 @@
     return cvl::guarded("CVL_GetColorAtMerged Excpt", 0, [&] {
         const cvl::CoreState& c = engine().core;
         if (x < 0 || y < 0 || x >= c.canvasWidth || y >= c.canvasHeight) return kOutside;
-        // Eight bytes hold one RGBA64 pixel, the whole output of the 1 x 1 merge below.
-        auto* pixel = static_cast<uint16_t*>(cvl::systemAlloc(8));
-        if (!pixel) return 0;
-        CVL_MergeRect(pixel, x, y, 1, 1);
-        // Packed into a local first, because the block is freed before returning.
-        const int32_t v = packColour(pixel);
-        cvl::freeBlock(pixel);
-        return v;
+        return mergedAt(x, y, packColour);
     });
 }
 CVL_EXPORT int32_t CVL_GetColorAtSurface(int32_t x, int32_t y) {
